PlaceWholeFile builds its content in a privately named file beside the target and deletes that name once the link is made. If the process is killed in between, a stray "name.~…" file stays in the message base directory for good, and nothing in this function ever picks it up again. Where the directory's file system and the system allow it, an interrupted call should leave no such file behind. Elsewhere the present way has to keep working. Callers should see the same results, the same `made` value and the same locking as today.

PlaceWholeFile creates a file called target plus ".~", the process number and a random part, writes the content into it, optionally locks a range, links it to the target and then unlinks the private name. The unlink runs on the normal path and after a failed write, but a process that is killed between the open and the unlink never reaches either. The random part differs on each call, so a later call does not reuse or overwrite the leftover. The squish base makes its ".sqd" file through this function, so the strays would land in a message base directory next to the real files.

Two ways of dealing with this suggest themselves. One is to sweep old ".~" files on each call, but the name holds a process number, and the comment there says that lines on several hosts share the directory. A number that is dead here may belong to a live process on another host, so a sweep would have to guess by age. The other way is to have no private name at all. Linux can open an unnamed file in a directory with O_TMPFILE, and the kernel discards it when its last descriptor closes, including when the process is killed. I choose the second way, because there is then nothing to sweep.

An unnamed file gets its name through linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW. This needs /proc, so I check access to /proc/self/fd before opening the file. Without that check, a system lacking /proc would accept the open and the write and then fail at the link with ENOENT, which is not among the three codes that lead on to exclusive creation, so a call that works today would return an error. Linking by descriptor with AT_EMPTY_PATH instead of /proc needs a privilege on many kernels, so I leave it out.

When the unnamed open fails for any reason, the code falls back to the private name exactly as now. That covers file systems without O_TMPFILE, NFS among them, and older kernels. A missing directory also fails the unnamed open, then the private one, and finally the exclusive creation under the target name, so the error still comes from that last attempt. An empty `temp` marks the unnamed case, and both unlink calls depend on it being non-empty.

The link count test needs care. It recognises a link that reports EEXIST although it did succeed, and today it asks for a count of at least 2, since the private name already accounts for one. An unnamed file starts at 0 and reaches 1 once it is linked, so the threshold has to follow which kind of file was used. Keeping 2 for both would report such a success as a target made by another line, leaving `made` false and skipping `first`.

Take the target "/msg/general.sqd" and process number 4660. Today the directory briefly holds "/msg/general.sqd.~00001234" followed by eight more digits, and a kill during the write leaves that file there. With the new code on a file system that supports unnamed files, the open is made on "/msg" and a kill leaves no entry. If the target already exists, linkat gives EEXIST, the count is 0, and the call returns 0 with `made` false, as before.

The open needs the target's directory, and TBaseHostLock::Take already works out a parent the same way: "x" gives "." and "/x" gives "/". I move that expression into a small helper and use it in both places, so that there is one rule. Take still needs its `slash` for the lock file name, and a base given as a directory still uses its own path.

The lock is taken on the descriptor before the link in both cases, so no other line can lock the file first, and `first` still runs while that lock is held. A test should check that a fresh target has the exact content with `made` true, that a second call returns 0 with `made` false and leaves the content alone, and that the directory then holds only the target. Killing a child process in the middle of the write would test the new guarantee directly, but only where the test directory supports O_TMPFILE.

@@ -36,6 +36,29 @@
 void SetErrno() { last_error = DosErrorFromErrno(errno); }
 
 bool Writable(uint8_t mode) { return (mode & 3) != 0; }
+
+// The directory that holds a native path: "x" gives "." and "/x" gives "/".
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A new file in dir that has no name yet, -1 where the system cannot make or later name one. The
+// kernel discards it with its last descriptor unless LinkNewFile has named it.
+int OpenUnnamed(const std::string& dir) {
+  // LinkNewFile reaches the file through /proc, so without it the file could never get a name.
+  if (::access("/proc/self/fd", X_OK) != 0)
+    return -1;
+  return ::open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+}
+
+// Links the file to target, from its private name temp or, when temp is empty, from fd.
+int LinkNewFile(int fd, const std::string& temp, const std::string& target) {
+  if (!temp.empty())
+    return ::link(temp.c_str(), target.c_str());
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
+}
 
 bool OpenWith(TBaseFile& f, int32_t rec_size, int flags) {
   if (f.IsOpen())
@@ -275,32 +298,42 @@
   made = false;
   const std::string target = NativePath(std::string(name));
   auto fail = [] { return DosErrorFromErrno(errno ? errno : EIO); };
-  // The private name holds the host's process number and a random part: lines
-  // on several hosts share the directory.
-  static thread_local std::mt19937 gen(std::random_device{}() ^ uint32_t(::getpid()));
-  const std::string temp =
-      target + ".~" + LongToHex(uint32_t(::getpid())) + LongToHex(uint32_t(gen()));
-  if (TFd t(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)); t.get() >= 0) {
+  // An unnamed file leaves nothing behind when this line is killed before the link; temp stays
+  // empty for it.
+  std::string temp;
+  int fd = OpenUnnamed(ParentDir(target));
+  if (fd < 0) {
+    // The private name holds the host's process number and a random part: lines
+    // on several hosts share the directory.
+    static thread_local std::mt19937 gen(std::random_device{}() ^ uint32_t(::getpid()));
+    temp = target + ".~" + LongToHex(uint32_t(::getpid())) + LongToHex(uint32_t(gen()));
+    fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+  if (TFd t(fd); t.get() >= 0) {
     if (!WriteAll(t.get(), buf, size_t(size))) {
       // The code is fetched before unlink, which may change errno.
       const uint16_t e = fail();
-      ::unlink(temp.c_str());
+      if (!temp.empty())
+        ::unlink(temp.c_str());
       return e;
     }
     // Locked before the link, so no other line can lock it first.
     const bool locked = first && plat::LockRecord(t.get(), lock_start, lock_len, 1, 0);
     // Unlike a rename, a link never replaces an existing target, so just one of several competing
     // lines succeeds.
-    int linked = ::link(temp.c_str(), target.c_str());
+    int linked = LinkNewFile(t.get(), temp, target);
     const int link_errno = errno;
     // Over NFS a LINK sent again after a lost reply answers EEXIST although
     // the first one made the link: then the file has gained its name.
     struct stat st {};
-    // A count of 2 means the private name and the target are the same file; if another line owns
-    // the target, the count is still 1.
-    if (linked != 0 && link_errno == EEXIST && ::fstat(t.get(), &st) == 0 && st.st_nlink >= 2)
+    // The count starts at 1 with a private name and at 0 without; one more means the target is
+    // this file. If another line owns the target, the count has not moved.
+    const nlink_t linked_count = temp.empty() ? 1 : 2;
+    if (linked != 0 && link_errno == EEXIST && ::fstat(t.get(), &st) == 0 &&
+        st.st_nlink >= linked_count)
       linked = 0;
-    ::unlink(temp.c_str());
+    if (!temp.empty())
+      ::unlink(temp.c_str());
     if (linked == 0) {
       made = true;
       // Runs while the lock is still held, after the file has gained its name.
@@ -410,11 +443,8 @@
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   const size_t slash = path.rfind('/');
-  // A directory is its own place for the check, a file uses its parent: "x" gives "." and "/x"
-  // gives "/".
-  const std::string dir = is_dir                       ? path
-                          : slash == std::string::npos ? "."
-                                                       : path.substr(0, slash == 0 ? 1 : slash);
+  // A directory is its own place for the check, a file uses its parent.
+  const std::string dir = is_dir ? path : ParentDir(path);
   if (DirSharesLocks(dir))
     return;
   std::string name = "!mb";
